The viewer test for bad service input puts everything into one run. Non-finite tip positions, tip directions, hand values and statistics arrive together while the view-volume request is refused and the frame ids jump. A failure does not say which input caused it, and one bad value can hide what another would do.

Please test each of these kinds on its own as well, with the combined run kept. In each case the viewer should draw, take the overlay and style keys and exit cleanly. The fingers should also keep moving when the ids are far ahead.

NonFiniteValuesJumpingIdsAndNoFrustum is one scenario that carries every kind of hostile input. Its frame script adds fingers with a NaN or infinite tip position, one with a NaN direction, a hand with non-finite palm and sphere values, and statistics with a NaN mean and an infinite deviation. On top of that, answerFrustum(false) refuses the view volume, and setFrameId moves the ids to 2^31 and then back to 5.

That is a good worst case but a poor diagnosis. If the viewer aborts, the test name lists three suspects, and the first of them covers four different message parts. Whoever reads the failure has to take the script apart by hand before the search in the viewer can begin.

The second problem is masking. Each frame holds a NaN position at finger 20 and an infinite one at finger 21, so any code that combines the pointables always meets both. Code that gives up on the first bad finger would never show what it does with a frame whose only fault is a direction or a palm. The combined run cannot tell these situations apart, because it never produces them.

So I want one case for each kind, and the combined case stays, because interactions matter too. The cases are tip positions, tip direction, hand, statistics, jumping ids and the missing view-volume answer. The five finite fingers from Fingers are present in all of them, so the viewer always has ordinary content to draw beside the bad part.

To keep the separate cases and the combined one from drifting apart, the bad values move into small functions that both use: AddNonFinitePositions, AddNonFiniteDirection, AddNonFiniteHand and SetNonFiniteStatistics. The combined script calls them in the order in which it fills the frame today. Finger -3 stays written out there, since it is bad in position and direction at once and belongs to neither single kind.

The three groups of keys also move into a fixture function, PressStyleKeys, with the same strings and the same 500 ms pauses. It takes a two-valued enum that says whether the ids jump between the groups. The combined test passes Ids::kJumping and therefore still gets 2^31 after the first group and 5 after the second. It also still calls ExpectDrawing after the keys and then expects Escape to work within 2 seconds times kSlow.

The order of the checks in the single cases needs some thought. ExpectDrawing counts pixels of the grid's colour, and the keys change the view; the comment in the test speaks of a front view and an auto zoom. With only finite fingers, or with the view volume answered, the zoom may well settle somewhere other than in the combined run, and the grid might then cover fewer pixels for a perfectly good reason. I do not want a check that depends on that.

ExpectSurvives therefore calls ExpectDrawing first, in the view the viewer starts in and with the bad frames already arriving. Then it presses the style keys, and finally it requires exit code 0 after Escape. A crash in any overlay still fails the test, because a viewer that has aborted does not return 0. The combined test goes on covering the grid after the keys.

Jumping ids need their own sequence, since there the interesting moment is the jump and not the content of a frame. That case moves the ids to 2^31 and checks the drawing, moves them back to 5 and checks the drawing again, and then lets PressStyleKeys jump once more between the key groups. A failure then also shows in which direction the jump hurts.

While working through that case I see that the far ids are weaker input than they look. Fingers computes its sideways position from id * 0.05f, which converts the id to float. Near 2^31 neighbouring floats are 256 apart, so ids 2147483648 and 2147483698 become the same float and give the same x. At one frame every 10 ms, the 500 ms spent there cover about 50 ids, and the fingers stand still for all of them.

Computing the phase in double cures this. The same two ids then have phases 2.5 radians apart, and the fingers swing as they do at small ids. For id 5 the phase is 0.25 either way and x is about 14.8 before the offset, so apart from rounding the low ids give the positions they give now. The result is cast back to float, because AddFinger takes floats.

I considered a parameterised suite over the scripts and decided against it. It would need a second fixture class and would produce generated test names, while the present suite name says FixedPort, which probably matters to how these tests are scheduled. Plain TEST_F cases in the same fixture avoid that question and read better in a failure list. Scripts are passed as plain function pointers, which the lambdas without captures convert to and which setFrameScript already accepts.

One stronger expectation is tempting: that the five finite fingers stay visible next to a bad one. I leave it out, because whether the viewer skips a single pointable or the whole frame would have to be checked in the viewer first, and either could be a deliberate choice. What I pin down is survival: the grid responds, the keys are taken and the exit is clean.

The view volume is refused only in the combined case and in its own case. The other single cases leave the fake service at its default, so a failure there is not blurred by the missing answer. The cost is six more viewer starts, each with at least 1.5 seconds of pauses. I accept that for failures that name their cause. The comment at the top of the file should also say that these inputs are tried alone and together.

@@ -1,6 +1,7 @@
 // Handview against the scripted fake service: outside input it must survive
-// (non-finite values, frame ids that jump, no view-volume answer, a thousand
-// pointables) and a service that goes away and comes back.
+// (non-finite values, frame ids that jump, no view-volume answer, each kind
+// alone and all together; a thousand pointables) and a service that goes away
+// and comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 using namespace viewertest;
 using Frame = Vorn::Message::Frame;
+// Fills the frame of an id.
+using FrameScript = void (*)(int64_t, Frame&);
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -41,8 +44,35 @@
 
 // Five fingers moving sideways over the interaction centre.
 void Fingers(int64_t id, Frame& f, float offset = 0) {
-  const float x = 60 * std::sin(id * 0.05f) + offset;
+  // In double: as floats, neighbouring ids near 2^31 are one number, and the
+  // fingers would stand still there.
+  const float x = static_cast<float>(60 * std::sin(id * 0.05)) + offset;
   for (int k = 0; k < 5; ++k) AddFinger(f, k + 1, x + 25 * k - 50, 200 + 5 * k, 0);
+}
+
+// The kinds of non-finite values, one function for each part of a frame.
+void AddNonFinitePositions(Frame& f) {
+  AddFinger(f, 20, kNaN, 0, 0);
+  AddFinger(f, 21, 0, kInf, 0);
+}
+
+void AddNonFiniteDirection(Frame& f) { AddFinger(f, 22, 10, 200, 0, kNaN, 0, 0); }
+
+void AddNonFiniteHand(Frame& f) {
+  Vorn::Message::Hand* h = f.add_hands();
+  h->set_id(1);
+  Set(h->mutable_palm()->mutable_position(), kNaN, 0, 0);
+  Set(h->mutable_palm()->mutable_direction(), 0, 0, -1);
+  Set(h->mutable_palm_normal(), 0, kInf, 0);
+  h->mutable_sphere()->set_radius(kInf);
+  Set(h->mutable_sphere()->mutable_center(), 0, 200, 0);
+}
+
+void SetNonFiniteStatistics(int64_t id, Frame& f) {
+  Vorn::Message::ProfilingStatistics* s = f.mutable_profiling_statistics();
+  s->set_mean(kNaN);
+  s->set_standard_deviation(kInf);
+  s->set_rate(static_cast<float>(id % 7));
 }
 
 // The grid's major lines.
@@ -74,6 +104,21 @@
     EXPECT_FALSE(id_.empty()) << p->Output();
     EXPECT_TRUE(DrawnScreenshot().ok());
     return p;
+  }
+
+  enum class Ids { kSteady, kJumping };
+
+  // Every overlay and style that reads the values; front view for the auto
+  // zoom. Jumping ids change between the groups of keys.
+  void PressStyleKeys(Ids ids, std::source_location where = std::source_location::current()) {
+    Key(id_, "l n t b d c v", where);
+    std::this_thread::sleep_for(500ms);
+    if (ids == Ids::kJumping) service_->setFrameId(int64_t(1) << 31);  // ids far ahead
+    Key(id_, "n y i t y v c", where);
+    std::this_thread::sleep_for(500ms);
+    if (ids == Ids::kJumping) service_->setFrameId(5);  // and back
+    Key(id_, "y h z a v", where);
+    std::this_thread::sleep_for(500ms);
   }
 
   // The window still draws: the grid goes and comes back with "g". Each
@@ -100,6 +145,18 @@
     EXPECT_EQ(viewer.Wait(seconds * kSlow), 0) << viewer.Output();
   }
 
+  // A viewer that gets the script's frames draws, takes the style keys and
+  // ends in order. The drawing is checked before the keys: they change the
+  // view, and with it how much of the grid shows.
+  void ExpectSurvives(FrameScript script, std::source_location where = std::source_location::current()) {
+    service_->setFrameScript(script);
+    service_->publishEvery(10);
+    auto viewer = StartViewer();
+    ExpectDrawing(where);
+    PressStyleKeys(Ids::kSteady, where);
+    ExpectEscWithin(*viewer, 2);
+  }
+
   fixtures::XvfbDisplay display_;
   fixtures::TempDir dir_;
   std::unique_ptr<fixtures::FakeService> service_;
@@ -110,34 +167,63 @@
   service_->answerFrustum(false);
   service_->setFrameScript([](int64_t id, Frame& f) {
     Fingers(id, f);
-    AddFinger(f, 20, kNaN, 0, 0);
-    AddFinger(f, 21, 0, kInf, 0);
-    AddFinger(f, 22, 10, 200, 0, kNaN, 0, 0);
+    AddNonFinitePositions(f);
+    AddNonFiniteDirection(f);
     AddFinger(f, -3, -kInf, kInf, kNaN, kInf, 0, 0);
-    Vorn::Message::Hand* h = f.add_hands();
-    h->set_id(1);
-    Set(h->mutable_palm()->mutable_position(), kNaN, 0, 0);
-    Set(h->mutable_palm()->mutable_direction(), 0, 0, -1);
-    Set(h->mutable_palm_normal(), 0, kInf, 0);
-    h->mutable_sphere()->set_radius(kInf);
-    Set(h->mutable_sphere()->mutable_center(), 0, 200, 0);
-    Vorn::Message::ProfilingStatistics* s = f.mutable_profiling_statistics();
-    s->set_mean(kNaN);
-    s->set_standard_deviation(kInf);
-    s->set_rate(static_cast<float>(id % 7));
+    AddNonFiniteHand(f);
+    SetNonFiniteStatistics(id, f);
   });
   service_->publishEvery(10);
   auto viewer = StartViewer();
-  // Every overlay and style that reads the values; front view for the auto zoom.
-  Key(id_, "l n t b d c v");
-  std::this_thread::sleep_for(500ms);
+  PressStyleKeys(Ids::kJumping);
+  ExpectDrawing();
+  ExpectEscWithin(*viewer, 2);
+}
+
+// The same inputs one kind at a time: a failure names its cause, and no bad
+// value hides what another one does.
+TEST_F(HandviewFakeServiceFixedPortTest, NonFiniteTipPositionsAlone) {
+  ExpectSurvives([](int64_t id, Frame& f) {
+    Fingers(id, f);
+    AddNonFinitePositions(f);
+  });
+}
+
+TEST_F(HandviewFakeServiceFixedPortTest, NonFiniteTipDirectionAlone) {
+  ExpectSurvives([](int64_t id, Frame& f) {
+    Fingers(id, f);
+    AddNonFiniteDirection(f);
+  });
+}
+
+TEST_F(HandviewFakeServiceFixedPortTest, NonFiniteHandAlone) {
+  ExpectSurvives([](int64_t id, Frame& f) {
+    Fingers(id, f);
+    AddNonFiniteHand(f);
+  });
+}
+
+TEST_F(HandviewFakeServiceFixedPortTest, NonFiniteStatisticsAlone) {
+  ExpectSurvives([](int64_t id, Frame& f) {
+    Fingers(id, f);
+    SetNonFiniteStatistics(id, f);
+  });
+}
+
+TEST_F(HandviewFakeServiceFixedPortTest, NoFrustumAlone) {
+  service_->answerFrustum(false);
+  ExpectSurvives([](int64_t id, Frame& f) { Fingers(id, f); });
+}
+
+TEST_F(HandviewFakeServiceFixedPortTest, JumpingIdsAlone) {
+  service_->setFrameScript([](int64_t id, Frame& f) { Fingers(id, f); });
+  service_->publishEvery(10);
+  auto viewer = StartViewer();
   service_->setFrameId(int64_t(1) << 31);  // ids far ahead
-  Key(id_, "n y i t y v c");
-  std::this_thread::sleep_for(500ms);
+  ExpectDrawing();
   service_->setFrameId(5);  // and back
-  Key(id_, "y h z a v");
-  std::this_thread::sleep_for(500ms);
   ExpectDrawing();
+  PressStyleKeys(Ids::kJumping);
   ExpectEscWithin(*viewer, 2);
 }
 
